When reading the SmugMug album list fails, for example because the network is down, a signed-in user is left with a disabled album button and a disabled Upload button. Let the user ask for the albums again from the album button, without signing in again.

The panel has no way out of a failed album request except a new sign-in. In updateControls() the album button is enabled only if albums_ is not empty, and uploadButton_ also requires a non-empty albums_. Calling buttonAlbumClick() directly does not help either, because it returns as soon as it finds albums_ empty. A stored token that is still good therefore leads to a panel where the user can neither choose an album nor upload. What remains is probably to sign out or to open the panel again, which is a poor answer to a short network failure.

I want the album button to offer the retry, since it is the control that lacks its content. The failure has to be told apart from an account that really has no album. Both leave albums_ empty, but the client delivers userName and the albums in the same delegate call. Being signed in with userName_ and albums_ both empty, while client_.isRunning() is false, therefore means that no answer has come. This needs no further member to keep in step. Retrying automatically would be worse, because it could repeat requests and failure messages for as long as the network is down.

Take a signed-in panel whose album request has just failed, with userName_ "" and albums_ empty. Today setEnabled() receives false and a click does nothing. With the new condition it receives true, the title reads "Read the albums again", and a click calls listAlbums(). While that request runs, isRunning() is true, so the button is disabled, its title is empty and a second click starts nothing. For an account with userName_ "anna" and no albums, the button stays disabled and untitled, as the answer did arrive.

A test should make the album request fail, check that the button is enabled, click it, and then check that a successful answer fills the list and enables Upload. It should also pin down the account without albums and the signed-out panel, where the button stays disabled. The new title goes through localized(), so I still have to check whether the translations need an entry for it.

@@ -131,7 +131,16 @@
     uploadButton_->setEnabled(signedIn && !albums_.empty() && !uploading_ && !client_.isRunning());
   if (cancelButton_) cancelButton_->setHidden(!uploading_);
   if (progressBar_) progressBar_->setHidden(!uploading_);
-  if (albumComboBox_) albumComboBox_->setEnabled(!uploading_ && !albums_.empty());
+  if (albumComboBox_) {
+    // userName_ arrives together with the albums, so being signed in without either while nothing
+    // runs means that reading them failed. The button then offers to repeat the request.
+    const bool readFailed =
+        signedIn && userName_.empty() && albums_.empty() && !client_.isRunning();
+    albumComboBox_->setEnabled(!uploading_ && (readFailed || !albums_.empty()));
+    if (albums_.empty())
+      albumComboBox_->setTitle(readFailed ? "    " + localized("Read the albums again")
+                                          : std::string());
+  }
   if (titleTextField_) titleTextField_->setEnabled(!uploading_);
 }
 
@@ -251,6 +260,12 @@
     removeAlbumPopover();
     return;
   }
+  // After a failed reading there is no list to open, so the click repeats the request. The
+  // condition is the one by which updateControls() offers this.
+  if (isSignedIn() && userName_.empty() && albums_.empty() && !client_.isRunning()) {
+    listAlbums();
+    return;
+  }
   appkit::View* panel = albumComboBox_ ? albumComboBox_->superview() : nullptr;
   if (!panel || albums_.empty()) return;
   // Over the whole window, as the other panels' lists: a long list may reach past the panel.
